The turning ornaments on platforms are placed by hand in several drawers. The textured shell pair leaves a scale on the matrix and relies on both of its callers to save, place, turn and restore it, with the same lines written out each time. The trail fan and the guarded pad's point rings likewise repeat one sequence of grey, lift, turn and scale. A change to how these ornaments turn or stand must be made twice and can drift apart. Each sequence should exist once, with the drawn result and the order of random draws unchanged.

I start with draw_textured_shell_pair, because its contract is the most awkward part. The function applies a 0.9 scale for its second shell and never undoes it. Its own comment says that every caller wraps it in push_matrix and pop_matrix. A function that needs such a warning is handing part of its job to the code around it, and a third caller that forgot the wrapping would shrink everything drawn afterwards.

The two callers also do more than wrap it. The crown platform and the core platform both translate to the platform's centre at z 1.0, and both rotate about z by (frame_counter + k.ps) % 360 degrees. Both then scale, draw the pair and pop. The only differences are the scale, the level of detail and the flag that selects the cleared greys. Everything else is the same sequence in two places.

The second repetition is the fan. draw_trail_fan draws a random grey, sets it, pushes the matrix, lifts by (turn + 1) * 10, calls turn_with_frame, scales, draws an object trail and pops. The point ring loop in the ring platform does the same in the same order. It differs in its scale, which it mirrors through flips, and in the shape it draws at the end.

For the shells, I let draw_textured_shell_pair own its whole matrix bracket and take the scale as a Vec3. Each caller then becomes one call that states only what is particular to it. The crown passes 1.2 * k.r8 on all three axes. The core passes 0.98 * k.r8 across and 0.4 * k.size in height, and it still derives the grey flag from p.cleared. The warning about the leftover scale goes away, because the function pops that scale itself.

For the fans, I add a helper, draw_fan_layer, that draws one layer, and I leave the loops with their owners. The loops differ for good reason: the trail fan steps by 45 or 90 degrees and shrinks by a tenth of the radius per turn, while the point rings run for 12 layers, shrink by a fourteenth of the radius and cycle through mirrorings. Folding both loops into one function would need a parameter for each of those differences, and that would be harder to read than the repetition.

The last step of a layer is the one thing that cannot be a plain value. A trail is drawn by draw_object_trail with two arguments built from the seed, while a point ring is a display list id. I could have the helper only push and place, and leave the pop to the caller, but that would bring back the split bracket that I am removing from the shells. A small template that takes a callable keeps push_matrix and pop_matrix in one body, and a lambda at each use costs little.

With both loops going through that helper, turn_with_frame has a single caller left, so I fold its rotation into the layer. The rule stays: a platform seed whose unit value is at most 0.5 turns against the frame, and any other seed turns with it from the layer's own angle. The comparison keeps its inclusive bound. The two rotate_matrix calls become one call with a chosen angle, which makes it plain that the axis never differs.

The helper takes turn rather than the angle j, so I have to check that nothing is lost. In the point ring loop, j and turn advance together, by 45 and by 1, so j always equals turn * 45. In the trail fan, turn is j / 45 in integer division, and that is exact only when j is a multiple of 45. The function documents its step as 45 or 90, and the core platform passes exactly those two values, so turn * 45 gives back j. The point ring loop can then count turn from 0 to 11 directly, since 540 / 45 is 12.

A shell example: take k.ps = 1000, frame_counter = 100 and k.r8 = 350 on an uncleared crown platform. Today the caller rotates by 1100 % 360, which is 20 degrees, and scales by 420 on every axis before the pair is drawn. Under the new lines the caller passes a scale of 420 per axis, and the function itself translates to z 1.0, rotates by 20 degrees and scales by 420. The second shell is scaled by a further 0.9 in both versions, so it ends at 378.

A fan example: take a point ring with turn = 3, k.r = 140, k.ps = 20000 and frame_counter = 300. Today j is 135, the lift is 40, the seed's unit value is about 0.61, and the rotation is (135 + 300) % 360, or 75 degrees. The scale s is 350 - 30 = 320, and flips mirrors it to (-320, 320). The new lines reach the same lift, turn and scale, with 135 computed as 3 * 45. With k.ps = 1000 the unit value is about 0.03, so both versions rotate by -300 degrees.

The sparse trail fan deserves the same check, because it skips turns. With a step of 90, the last j is 270 and turn is 6. For k.r = 140 and a base_scale of 140, the lift is 70, the scale is 140 - 84 = 56 and the starting angle is 270 degrees. The helper receives 6 and works out the same three figures. The trail still uses k.ps + 6 for both arguments, because the lambda captures the loop's turn.

The random stream matters as much as the matrix. make_random_grey takes one draw per call, and later drawing depends on where the stream stands. The helper makes that draw once per layer, before it touches the matrix, as both loops do today. Computing s before the grey instead of after it has no effect on the stream, since s is plain arithmetic. The begin_texgen and end_texgen operations also stay inside the push and pop, so they are recorded under the same matrix as before.

Nothing changes for the platform dispatcher: draw_crown_platform, draw_core_platform and draw_ring_platform keep their signatures, and the pieces I reshape are local helpers. I keep the arithmetic of each scale as it is written now, rather than simplifying products, so that no float is rounded differently. The only new arithmetic is the integer turn * 45.

A useful test would record a pass with a fixed frame_counter and fixed seeds, then compare the op codes, colours, matrices and list ids with those from the present code. It should cover a crown platform, a cleared and an uncleared core platform at a near and a far level of detail, and a ring platform with a seed on each side of the 0.5 bound. It should also check that the matrix stack depth returns to its starting value and that the random stream ends at the same position, because those two properties are the easiest to break in this kind of change.

@@ -66,8 +66,14 @@
     pop_matrix();
 }
 
-// Two half shells under a paired texture: dark, then animated (or the cleared greys).
-void draw_textured_shell_pair(const Look& k, int32_t lod, bool cleared_greys) {
+// Two half shells under a paired texture: dark, then animated (or the cleared greys). They stand
+// at the platform's centre, 1 unit up, and turn one degree per frame from the platform seed's
+// angle. The matrix is restored afterwards.
+void draw_textured_shell_pair(const Look& k, int32_t lod, Vec3 scale, bool cleared_greys) {
+    push_matrix();
+    translate_matrix(k.c.x, k.c.y, 1.0f);
+    rotate_matrix(static_cast<float>((frame_counter + static_cast<uint32_t>(k.ps)) % 360u), 0.0f, 0.0f, 1.0f);
+    scale_matrix(scale.x, scale.y, scale.z);
     const int32_t field = dense_interference_slot + 2 * positive_mod(k.ps, interference_pairs);
     record_render_op(begin_texgen, nullptr, 0, 0, model_library.texture_ids[field], nullptr, 0);
     set_gl_color(0.2f, 0.2f, 0.2f);
@@ -80,21 +86,32 @@
         // animation phase, so it stays within 0..1.
         set_gl_color(std::fabs(std::sin(3.0f * u + a0)), std::fabs(std::sin(2.0f * u + a0)), std::fabs(std::sin(u + a0)));
     }
-    // The 0.9 scale is left on the matrix, and every caller wraps this function in push_matrix and
-    // pop_matrix.
+    // The second shell is nine tenths of the first.
     scale_matrix(0.9f, 0.9f, 0.9f);
     call_display_list(half_shell_lods[lod]);
     record_render_op(end_texgen, nullptr, 0, 0, 0, nullptr, 0);
-}
-
-// The fan's turn: against the frame for a low seed, else with it from the fan's own angle.
-void turn_with_frame(const Look& k, int32_t j) {
-    // The frame counter turns the fan one degree per frame. j gives each fan its own starting
-    // angle.
-    if (unit_of(k.ps) <= 0.5f)
-        rotate_matrix(-static_cast<float>(frame_counter % 360u), 0.0f, 0.0f, 1.0f);
-    else
-        rotate_matrix(static_cast<float>((static_cast<uint32_t>(j) + frame_counter) % 360u), 0.0f, 0.0f, 1.0f);
+    pop_matrix();
+}
+
+// One layer of a turning fan in a random grey. `turn` counts steps of 45 degrees: it lifts the
+// layer by 10 units each and gives it its own angle. `draw_shape` runs under the layer's matrix,
+// which is restored afterwards.
+template <typename DrawShape>
+void draw_fan_layer(const Look& k, int32_t turn, float grey_range, Vec2 scale, DrawShape&& draw_shape) {
+    Vec3 grey;
+    make_random_grey(&grey, 0.2f, grey_range);
+    set_gl_color(grey.x, grey.y, grey.z);
+    // The layer turns one degree per frame: against the frame for a low seed, else with it from
+    // the layer's own angle.
+    const uint32_t own_angle = static_cast<uint32_t>(turn * 45);
+    const float degrees = unit_of(k.ps) <= 0.5f ? -static_cast<float>(frame_counter % 360u)
+                                                : static_cast<float>((own_angle + frame_counter) % 360u);
+    push_matrix();
+    translate_matrix(k.c.x, k.c.y, static_cast<float>(turn + 1) * 10.0f);
+    rotate_matrix(degrees, 0.0f, 0.0f, 1.0f);
+    scale_matrix(scale.x, scale.y, 1.0f);
+    draw_shape();
+    pop_matrix();
 }
 
 // Object trails fanned round the centre, turning with the frame; `step` 45 or 90 degrees.
@@ -103,16 +120,9 @@
     // higher and shrinks it by 0.1r, from base_scale down to base_scale - 0.7r.
     for (int32_t j = 0; j < 360; j += step) {
         const int32_t turn = j / 45;
-        Vec3 grey;
-        make_random_grey(&grey, 0.2f, grey_range);
-        set_gl_color(grey.x, grey.y, grey.z);
-        push_matrix();
-        translate_matrix(k.c.x, k.c.y, static_cast<float>(turn + 1) * 10.0f);
-        turn_with_frame(k, j);
         const float s = base_scale - static_cast<float>(turn) * 0.1f * k.r;
-        scale_matrix(s, s, 1.0f);
-        draw_object_trail(&model_library, k.ps + turn, k.ps + turn);
-        pop_matrix();
+        draw_fan_layer(k, turn, grey_range, Vec2{s, s},
+                       [&] { draw_object_trail(&model_library, k.ps + turn, k.ps + turn); });
     }
 }
 
@@ -173,12 +183,7 @@
         pop_matrix();
         draw_ribbon_skirt(k, false);
         call_at(k.c, 1.0f, Vec3{k.r8, k.r8, k.r8}, half_shell_lods[lod]);
-        push_matrix();
-        translate_matrix(k.c.x, k.c.y, 1.0f);
-        rotate_matrix(static_cast<float>((frame_counter + static_cast<uint32_t>(k.ps)) % 360u), 0.0f, 0.0f, 1.0f);
-        scale_matrix(1.2f * k.r8, 1.2f * k.r8, 1.2f * k.r8);
-        draw_textured_shell_pair(k, lod, false);
-        pop_matrix();
+        draw_textured_shell_pair(k, lod, Vec3{1.2f * k.r8, 1.2f * k.r8, 1.2f * k.r8}, false);
     } else {
         draw_ribbon_skirt(k, true);
         call_at(k.c, 0.0f, Vec3{k.r8, k.r8, k.r8}, half_shell_lods[lod]);
@@ -226,12 +231,7 @@
     scale_matrix(0.05f, 0.05f, 1.0f);
     call_display_list(octagon_prism_list[0]);
     pop_matrix();
-    push_matrix();
-    translate_matrix(k.c.x, k.c.y, 1.0f);
-    rotate_matrix(static_cast<float>((frame_counter + static_cast<uint32_t>(k.ps)) % 360u), 0.0f, 0.0f, 1.0f);
-    scale_matrix(0.98f * k.r8, 0.98f * k.r8, 0.4f * k.size);
-    draw_textured_shell_pair(k, lod_a, p.cleared != 0);
-    pop_matrix();
+    draw_textured_shell_pair(k, lod_a, Vec3{0.98f * k.r8, 0.98f * k.r8, 0.4f * k.size}, p.cleared != 0);
     // Near lods (0..3) get 8 trails and farther lods get 4.
     draw_trail_fan(k, 0.5f, k.r, lod_a <= 3 ? 45 : 90);
 }
@@ -400,17 +400,11 @@
     static constexpr float flips[4][2] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
     // This draws 12 point rings (turn 0..11). Each shrinks by r / 14, so the last is about 1.71r
     // across, and the mirroring cycles through flips every four rings.
-    for (int32_t j = 0, turn = 0; j < 540; j += 45, ++turn) {
-        Vec3 grey;
-        make_random_grey(&grey, 0.2f, 1.0f);
-        set_gl_color(grey.x, grey.y, grey.z);
-        push_matrix();
-        translate_matrix(k.c.x, k.c.y, static_cast<float>(turn + 1) * 10.0f);
-        turn_with_frame(k, j);
+    for (int32_t turn = 0; turn < 12; ++turn) {
         const float s = 2.5f * k.r - static_cast<float>(turn) * k.r / 14.0f;
-        scale_matrix(flips[turn % 4][0] * s, flips[turn % 4][1] * s, 1.0f);
+        const Vec2 mirrored{flips[turn % 4][0] * s, flips[turn % 4][1] * s};
         // The lod is clamped to 0..8 to index point_ring_lists.
-        call_display_list(point_ring_lists[std::clamp(lod, 0, 8)]);
-        pop_matrix();
-    }
-}
+        draw_fan_layer(k, turn, 1.0f, mirrored,
+                       [&] { call_display_list(point_ring_lists[std::clamp(lod, 0, 8)]); });
+    }
+}
